Saving the maps of all groups into a folder silently replaces any map files with the same names that are already there, such as those from an earlier run. Saving a single map goes through a chooser that asks first. When the chosen folder already holds files that would be replaced, the user should be asked once, before anything is written. Answering no should leave the folder as it is. A folder without such files should need no extra answer.

saveAllUnits asks the platform for a folder and then goes straight into its loop over outcome_.units. For each unit it builds a path from unitFileStem plus ".png" and renders the map for that path. Nothing between the choice of folder and the loop checks what the folder already holds. The names depend only on wholeFile and unitNumber, so two runs on different inputs easily produce the same ones: unit 3 is always unit_3.png, and a whole-file run is always unit_all.png. Saving a second run into the same folder therefore replaces the first run's maps without a word.

The platform's save chooser asks before an existing file is chosen, so a single map is covered. A folder request only picks an existing folder and knows nothing of the files that will go into it, so the question has to come from saveAllUnits. The platform's message boxes offer askYesNo, which takes an owner and a text and returns true on Yes. That fits, and it lets a test script the answer in the same way as the folder.

I put the question once, ahead of the loop, rather than file by file inside it. With many units, a box per file would be tiresome, and a No halfway through would leave a folder with maps of two runs mixed. The check has to use the same names as the loop, so both take them from one helper, unitFileName, which adds the extension to the stem. QDir::exists tests each name relative to the folder, and QDir is already used here, so no new include is needed.

Suppose the run has units 1, 2 and 3, and the folder holds unit_2.png and unit_3.png. At present the loop starts at once and heads for all three paths. With the check, existingUnitFiles returns unit_2.png and unit_3.png, and the question names unit_2.png and gives the count 2. Yes saves all three units as today, while No returns before anything is rendered. For a whole-file run with unit_all.png present, the list has one entry, and the question names just that file. Other files in the folder, such as map_unit_3.png, do not match and raise no question.

An empty folder gives an empty list, so askYesNo is not called and the paths are the same as now. A file that appears after the question is still replaced, which I accept because the question is about what stands there when the folder is chosen. A test should pin down three cases with a scripted chooser and message box: no question for an empty folder, existing bytes unchanged and no new file after No, and every unit's file written after Yes. It should also check that several existing files lead to exactly one question.

@@ -39,6 +39,30 @@
 QString unitFileStem(const RunOutcome& outcome, const UnitOutcome& unit) {
     return outcome.wholeFile ? QStringLiteral("unit_all")
                              : QStringLiteral("unit_%1").arg(unit.unitNumber);
+}
+
+// The name under which saveAllUnits writes the unit's map, e.g. "unit_3.png".
+QString unitFileName(const RunOutcome& outcome, const UnitOutcome& unit) {
+    return unitFileStem(outcome, unit) + QStringLiteral(".png");
+}
+
+// The names of the units' map files that `folder` already holds, in the order of the units.
+QStringList existingUnitFiles(const QDir& folder, const RunOutcome& outcome) {
+    QStringList names;
+    for (const UnitOutcome& unit : outcome.units) {
+        const QString name = unitFileName(outcome, unit);
+        if (folder.exists(name)) names << name;
+    }
+    return names;
+}
+
+// Names the only file, or the first one and how many there are; `names` is not empty.
+QString overwriteQuestion(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("%1 はすでにあります。上書きしますか？").arg(names.first());
+    return QStringLiteral("%1 など %2 個のファイルがすでにあります。上書きしますか？")
+        .arg(names.first())
+        .arg(names.size());
 }
 
 }  // namespace
@@ -189,9 +213,15 @@
     request.title = QStringLiteral("全グループの地図を保存するフォルダ");
     const std::optional<QString> folder = platform().fileChooser->choose(this, request);
     if (!folder) return;
+    const QDir directory(*folder);
+    // A folder chooser, unlike a save chooser, does not ask about files already there, so the
+    // question is put here, once for all units and before the first file is written.
+    const QStringList existing = existingUnitFiles(directory, outcome_);
+    if (!existing.isEmpty() &&
+        !platform().messageBoxes->askYesNo(this, overwriteQuestion(existing)))
+        return;
     for (const UnitOutcome& unit : outcome_.units) {
-        const QString path =
-            QDir(*folder).filePath(unitFileStem(outcome_, unit) + QStringLiteral(".png"));
+        const QString path = directory.filePath(unitFileName(outcome_, unit));
         const QByteArray bytes = renderUnitMapFile(outcome_, unit, boundaries_, value(), classing(),
                                                    PlotFileFormat::Png, inputName_);
         // Stops at the first file that fails to save; files already written stay.
